The interpreter always aims for a stack of 120 MiB, and nobody can change that. A script that recurses deeply stops at the same depth even on a machine whose stack limit is set far higher. It is also awkward to ask for a smaller stack, so that runaway recursion ends sooner. Let users choose the size in MiB through the environment variable ORVI_STACK_MIB, from 8 to 1024, as far as the system's limits and address space allow. A value that cannot be used should give a warning on standard error and fall back to the default. Without the variable, the stack size stays as it is.

The size the interpreter asks for is the constant `STACK_WANTED`, 120 MiB, and it acts in three ways. `stack_raise_limit` raises the soft limit toward it, `stack_budget_below` uses it as the ceiling when no stack bounds can be read, and the same function finally caps the budget at `STACK_WANTED` less 1 MiB. The last use is what hurts: however much room lies below `base`, the budget never passes 119 MiB.

Take a process started with a soft limit of 1 GiB, where the lowest address is 1024 MiB below `base`. The present lines compute a budget of 1022 MiB from that room and then cut it to 119 MiB. With ORVI_STACK_MIB=512 the cap becomes 511 MiB, so the script really gets the deeper recursion its user asked for. In the other direction, suppose the soft and hard limits are both 64 MiB and the room is also 64 MiB. The budget today is 62 MiB, while ORVI_STACK_MIB=16 brings it down to 15 MiB.

I considered simply dropping the cap and trusting whatever limit is in force. That would change how deep every existing script goes on machines with a large or unlimited stack, and runaway recursion there would take far longer to reach its error. An explicit choice leaves the default alone. An environment variable also suits the place where this happens: `orvi_stack_init` is called once near the top of `main` and takes only an address, so the setting needs neither a changed signature nor any argument parsing beforehand.

The size therefore becomes a value that is read once in `orvi_stack_init` and passed to both helpers. Both must see the same number. If only the raise followed the setting, the final cap would still hold the budget at 119 MiB, and if only the cap followed it, a low soft limit would never be raised far enough. `STACK_WANTED` remains as the default.

A larger request does not create address space. The comment beside the constant says that the kernel keeps at least 128 MiB free below the stack, and a mapping may sit right after that. When `stack_lowest_address` gives a bound, the room is measured down to it, so a request for 1024 MiB is cut to what was found there. Someone who wants much more than the default will probably have to raise the limit in the shell before starting the interpreter, and I say so in the comment. When there is no bound to read, the limit alone proves nothing about the mappings, so that branch stays at 120 MiB at most, or lower when less is asked for.

The lower end of the range is 8 MiB. This keeps the cap at 7 MiB or more, above the 6 MiB that is returned when neither bounds nor a limit can be read, and it matches the usual stack size named in the comment. The upper end, 1024 MiB, still fits in a 32-bit `size_t`. A small request never lowers the soft limit, because the raise only happens when the limit in force is below the wanted size; it only makes the budget smaller.

Bad values deserve a report, because a silently ignored typing mistake would look like a setting that has no effect. `strtol` together with the check on `*end` rejects "64M" and "abc", and the range check rejects "4", "-5" and numbers too large for a `long`. Each of them prints one warning and leaves the default in force. An empty variable counts as unset and prints nothing. The extra caps for special builds come after the budget is computed, so the variable does not lift them.

A test should run a script with endless recursion under ORVI_STACK_MIB=8 and under the default, and check that both end in the orderly error, the first at a smaller depth wherever the default run has more room. Another should set "64M" and check that the warning appears on standard error while the script's own output is unaffected. I would not pin exact depths, since frame sizes differ between builds.

@@ -334,21 +334,45 @@
 
 namespace {
 
-// What the interpreter asks for: deep recursion in scripts needs more than
-// the usual 8 MiB, and the kernel keeps at least 128 MiB free below the stack.
-constexpr rlim_t STACK_WANTED = rlim_t{120} << 20;
-
-// Raises the soft stack limit toward STACK_WANTED where the hard limit
+// What the interpreter asks for by default: deep recursion in scripts needs
+// more than the usual 8 MiB, and the kernel keeps at least 128 MiB free below
+// the stack.
+constexpr long STACK_MIB_DEFAULT = 120;
+constexpr rlim_t STACK_WANTED = rlim_t{STACK_MIB_DEFAULT} << 20;
+
+// The sizes ORVI_STACK_MIB may ask for.
+constexpr long STACK_MIB_MIN = 8;
+constexpr long STACK_MIB_MAX = 1024;
+
+// The stack to ask for, in bytes: ORVI_STACK_MIB when it is set, otherwise
+// STACK_WANTED. Much more than the default is only to be had when the limit
+// was already raised as the program started (ulimit -s): the kernel places
+// the mappings below the stack by the limit it finds then.
+rlim_t stack_wanted() {
+    const char* text = getenv("ORVI_STACK_MIB");
+    if (!text || !*text) return STACK_WANTED;
+    char* end = nullptr;
+    long mib = strtol(text, &end, 10);
+    if (*end != '\0' || mib < STACK_MIB_MIN || mib > STACK_MIB_MAX) {
+        fprintf(diagnostics(),
+                "\033[1;33m[!] Warning: ORVI_STACK_MIB must be a whole number from %ld to %ld; using %ld.\033[0m\n",
+                STACK_MIB_MIN, STACK_MIB_MAX, STACK_MIB_DEFAULT);
+        return STACK_WANTED;
+    }
+    return static_cast<rlim_t>(mib) << 20;
+}
+
+// Raises the soft stack limit toward `wanted` where the hard limit
 // allows, and returns the limit then in force as read back, never the one
 // asked for: a raise can report success and change nothing (qemu-user,
 // some sandboxes). RLIM_INFINITY when there is no limit, 0 when none can be
-// read.
-rlim_t stack_raise_limit() {
+// read. A limit above `wanted` is left as it is.
+rlim_t stack_raise_limit(rlim_t wanted) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < STACK_WANTED) {
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
         struct rlimit next = limit;
-        next.rlim_cur = STACK_WANTED;
+        next.rlim_cur = wanted;
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < next.rlim_cur) next.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_STACK, &next);  // its result is not trusted: read back
         if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
@@ -374,27 +398,31 @@
 // The budget for the stack below `base`: the room down to the lowest
 // address, less a margin for the frames between two checks, the C library
 // and the kernel's guard gap below the stack (when that, not the limit, is
-// what bounds it). At most what the interpreter asks for.
-size_t stack_budget_below(char* base, rlim_t limit) {
+// what bounds it). Always less than `wanted`, the size asked for.
+size_t stack_budget_below(char* base, rlim_t limit, rlim_t wanted) {
     char* lowest = stack_lowest_address();
     size_t room = 0;
     if (lowest && lowest < base) {
         room = static_cast<size_t>(base - lowest);
     } else if (limit != 0) {
-        // No bounds to read: the limit, counted from `base`.
-        room = limit == RLIM_INFINITY || limit > STACK_WANTED ? STACK_WANTED : limit;
+        // No bounds to read: the limit, counted from `base`, but never more
+        // than the default, which fits in what the kernel keeps free.
+        rlim_t most = wanted < STACK_WANTED ? wanted : STACK_WANTED;
+        room = limit == RLIM_INFINITY || limit > most ? most : limit;
     } else {
         return 6u << 20;
     }
     size_t budget = room > (4u << 20) ? room - (2u << 20) : room / 2;
-    return budget > STACK_WANTED - (1u << 20) ? STACK_WANTED - (1u << 20) : budget;
+    return budget > wanted - (1u << 20) ? wanted - (1u << 20) : budget;
 }
 
 }  // namespace
 
 void orvi_stack_init(void* base) {
     stack_base = static_cast<char*>(base);
-    stack_budget = stack_budget_below(stack_base, stack_raise_limit());
+    rlim_t wanted = stack_wanted();
+    stack_budget = stack_budget_below(stack_base, stack_raise_limit(wanted), wanted);
+    // The caps of special builds hold whatever ORVI_STACK_MIB asks for.
 #if ORVI_ADDRESS_SANITIZER
     // AddressSanitizer warns on standard error when a no-return call (the
     // exit of a runtime error) is made more than 64 MiB deep; keep below it.
